Drawing a parallel EQ group does the same full-curve work for every member, however little of the curve that member touches. A narrow bell, or a member that draws nothing, still has its level converted to a gain at every point, and every point then takes its own logarithm, even where the group is flat. Shapes centred off the curve are also walked through points that are never shown. The curve is recalculated for display, so the work should follow what the bands actually draw. The resulting curves and return values must stay exactly as they are.

The cost sits in the branch of EqCurveCalculator that handles a group with more than one member. For each member it clears scratch over all n points, calls eqCurveAddBand, and then runs eqLevelToGain on all n entries. Afterwards it takes a logarithm for every point whose sum is positive. With n = 571 and four members, that is 2284 gain conversions and up to 571 logarithms, whatever the bands look like.

Most of that work probably yields constants. A peak reaches only some distance either side of its centre, and everywhere else scratch still holds 0. The gain of level 0 is exactly 1, as the existing comment about flat bands implies: a carrier adds 1 and any other band adds 0. So the loop keeps asking for an answer that is already known, because eqCurveAddBand reports only success or failure and never says where it drew.

The missing piece is therefore the range of points a shape covers. The two placing functions know it at the moment they stop walking, so I have them return it as a half-open PointSpan. An internal addBandShape passes it on, and eqCurveAddBand stays as a thin wrapper with the same signature and result. The tests and the curve widget go through the public functions, and the header cannot change here, so the span has to stay private to this file.

An alternative is to scan scratch for non-zero entries after each band. That needs no change to the placing code, but it still reads every point for every band and would only save the conversion. Passing a callback into the placing functions would avoid scratch altogether, but the untouched points would still need their own treatment, so the range would have to be tracked anyway.

In the group loop, points outside the span get a gain of 1.0f directly and points inside it go through eqLevelToGain. The inner loop also sets each scratch entry back to 0 once it is used. Nothing outside the span was written, so scratch is clean for the next member, and a single fill per group replaces one per member.

It is tempting to skip the untouched points completely when the band is not a carrier, since adding 1 and subtracting 1 looks like nothing. In single precision it is not always nothing. If the sum is 1 + 2^-23, adding 1 gives a tie that rounds to 2, and subtracting 1 leaves exactly 1. Such a loss could move a rounded level by a unit, so I keep both operations in the same order, in a small addGain helper. The saving there is the conversion, not the additions.

The logarithm gets the same treatment. I carry one extra value, flat, through the same addGain calls with a gain of 1.0f, so it ends up equal to the sum of any point that no member reached. Its level is computed once, and every point whose sum equals flatSum takes that level. A point inside a shape may happen to match as well, which is harmless because equal inputs give equal levels.

The rule for sums without a logarithm stays. With mode 1 the present code negates x when it is zero or below, which is the magnitude, so std::fabs says the same thing. Otherwise a zero or negative sum sets the point to -65536, replacing what earlier groups put there instead of adding to it. That is why flatLevel is only used inside the x > 0.0f branch: two flat bands that are both non-carriers give flat = 0, and those points must still take the floor.

Take a group of two kEqBandPeakParallel bands with gain 600 and frequency 100 on a curve of 255 points for indexes 0 to 254, the first being a carrier. Assuming the 1 dB shape holds 512 at its centre, each band puts 3072 at point 100, which is a gain of 2. The sum there is 2 + (2 - 1) = 3, and the level rounds to 4869. At a point neither bell reaches, the sum is 1 and the level is 0. The present lines reach that 0 through two conversions and a logarithm per point. The new lines reach it with the additions alone and share one logarithm, and point 100 still gives 4869.

placeSymmetric has its own wasted walk. It starts at i = 0 even when the centre is off the curve, and Placement::add discards what falls outside. On the same 255-point curve, a band at frequency 300 has its centre at 300, so distances 0 to 45 yield no visible point and the first useful one is 46, at point 254. Starting at the distance to the nearer end is safe because position never rises with i: if the shape has already ended before that distance, the first test ends the loop. The returned range is clipped to the curve, so a shape that never gets there reports an empty span.

placeOneSided needs more than a return value. It runs two loops, one towards the stop side and one away from it, and each has its own start and stop conditions. I replace them with one walk over the curve's own points, beginning at the stop-side end. Positions only rise along that walk, so the first position at or beyond the shape's bound ends it, and the range is simply the number of points visited, counted from that end. The points the old loop visited with a level of 0 are no longer visited, and adding 0 had no effect.

The position arithmetic has to match exactly, including truncation. On the stop side I still call position with the distance and hold negative results at 0, and on the other side I still mirror it about kCentre. For a high-pass at centre 100 with step 1, point 0 reads position 140, point 100 reads 240 and point 101 reads 480 - 239 = 241, under both versions. With centre 250, points 0 to 10 all read position 0, as the present comment describes.

Failure behaviour also has to hold. A member without a shape makes the calculation return 0 before the group's sum touches curve.points, so earlier groups remain and the failing group leaves nothing. addBandShape sets drawn to an empty span first, so every successful return that draws nothing already reports the right range.

A useful test compares whole curves against a plain evaluation built from the public eqCurveAddBand and eqLevelToGain, converting every point for every member. It should cover 255 and 571 points, a group with a disabled member, two non-carriers under both modes, peaks centred below and above the range, and both filter directions with centres on and off the curve. Equality should be exact, because the aim is to do less work and not to move a single level.

@@ -1,9 +1,10 @@
 /*
  * Turns EQ band records into an integer response curve by adding up stored shapes.
  * EqCurveCalculator clears the curve, sorts the records into groups and hands their bands to
- * eqCurveAddBand, which picks a shape and lets placeSymmetric or placeOneSided lay it around the
- * band's centre point. A group of one adds straight into the curve. A larger group is drawn band
- * by band into a scratch curve, summed as linear gains and turned back into levels.
+ * addBandShape, which picks a shape, lets placeSymmetric or placeOneSided lay it around the band's
+ * centre point and reports the points it covers. A group of one adds straight into the curve. A
+ * larger group is drawn band by band into a scratch curve, summed as linear gains and turned back
+ * into levels; only the points a band covers are converted, since it is flat everywhere else.
  */
 #include "widgets/graphs/EqCurveCalculator.h"
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// The curve points from begin up to, but not including, end. Empty when the two are equal.
+struct PointSpan {
+    int begin = 0;
+    int end = 0;
+};
+
 // Where a band lands on the curve: its centre point and the frequency-index step of one point.
 struct Placement {
     int* points;
@@ -53,7 +60,12 @@
     int position(int i) const {
         return static_cast<int>(static_cast<float>(kCentre) - static_cast<float>(i) * step);
     }
-    // Ignores points off the curve, so the placing loops may start or run outside it.
+    // The part of first up to, but not including, last that lies on the curve.
+    PointSpan clipped(int first, int last) const {
+        const int begin = std::clamp(first, 0, n);
+        return {begin, std::clamp(last, begin, n)};
+    }
+    // Ignores points off the curve, so one side of a symmetric shape may run outside it.
     void add(int point, int v) const {
         if (point >= 0 && point < n)
             points[point] += v;
@@ -83,10 +95,12 @@
 
 // Walks outwards from the centre, using one stored half for both sides. It ends when the position
 // drops below the shape's first one or both sides have left the curve. The sign is applied after
-// scaling, so a cut is the exact mirror of a boost.
-void placeSymmetric(const Placement& p, const EqShape& shape, int sign, float scale, bool scaled) {
+// scaling, so a cut is the exact mirror of a boost. Returns the points covered.
+PointSpan placeSymmetric(const Placement& p, const EqShape& shape, int sign, float scale, bool scaled) {
     const int first = shape.bound;
-    for (int i = 0;; ++i) {
+    // With the centre off the curve, neither side has a point before the curve's nearer end.
+    int i = std::max({0, -p.centre, p.centre - (p.n - 1)});
+    for (;; ++i) {
         const int s = p.position(i);
         if (s < first || (p.centre - i < 0 && p.centre + i >= p.n))
             break;
@@ -97,46 +111,37 @@
         if (i > 0)
             p.add(p.centre + i, v);
     }
+    // Distance i itself was not drawn.
+    return p.clipped(p.centre - i + 1, p.centre + i);
 }
 
 // One-sided shapes: full effect at position 0 on the stop side (towards lower frequencies when
-// stopDown), nothing from the shape's end on towards the other side.
-void placeOneSided(const Placement& p, const EqShape& shape, int sign, bool stopDown) {
-    const int end = shape.bound;
-    const int dir = stopDown ? -1 : 1;
-    auto levelAt = [&](int position) { return position < end ? sign * shape.levels[position] : 0; };
-    // Towards the stop side, from the centre to the curve's end.
-    int i0 = 0;
-    // A centre beyond the stop-side start of the curve would end the loop at once, so the walk
-    // begins at the first point that lies on the curve.
-    if (stopDown && p.centre > p.n - 1)
-        i0 = p.centre - (p.n - 1);
-    if (!stopDown && p.centre < 0)
-        i0 = -p.centre;
-    for (int i = i0;; ++i) {
-        const int point = p.centre + dir * i;
-        if (point < 0 || point >= p.n)
+// stopDown), nothing from the shape's end on towards the other side. Walks over the curve's points
+// from its stop-side end. The position only rises on the way, so the walk ends with the shape.
+// Returns the points covered.
+PointSpan placeOneSided(const Placement& p, const EqShape& shape, int sign, bool stopDown) {
+    const int start = stopDown ? 0 : p.n - 1;
+    const int away = stopDown ? 1 : -1;
+    int covered = 0;
+    for (; covered < p.n; ++covered) {
+        const int point = start + away * covered;
+        // The distance from the centre, positive on the stop side.
+        const int d = away * (p.centre - point);
+        // On the stop side the full effect is held past position 0: with centre 250 and step 1,
+        // point 10 reads position 0 and so do points 9 to 0. On the other side the position is
+        // mirrored about 240: with step 1, the first point there gives 480 - 239 = 241.
+        const int position = d >= 0 ? std::max(p.position(d), 0) : 2 * kCentre - p.position(-d);
+        if (position >= shape.bound)
             break;
-        const int s = p.position(i);
-        // Past position 0 the full effect is held to the curve's end: with centre 250 and step 1,
-        // point 10 reads position 0 and so do points 9 to 0.
-        p.add(point, levelAt(s < 0 ? 0 : s));
-    }
-    // The other way, until the shape ends or the curve does.
-    for (int i = 1;; ++i) {
-        const int point = p.centre - dir * i;
-        // Mirrors the position about 240, so it rises away from the centre: with step 1, i = 1
-        // gives 480 - 239 = 241. The loop starts at 1 because the first one handled the centre.
-        const int position = 2 * kCentre - p.position(i);
-        if (position >= end || (stopDown ? point >= p.n : point < 0))
-            break;
-        p.add(point, levelAt(position));
-    }
-}
-
-} // namespace
-
-int eqCurveAddBand(T_EQ_CURVE& curve, const T_EQ_BAND& band) {
+        p.points[point] += sign * shape.levels[position];
+    }
+    return stopDown ? PointSpan{0, covered} : PointSpan{p.n - covered, p.n};
+}
+
+// Does the work of eqCurveAddBand and tells in drawn which points the band's shape covers. Every
+// other point is left as it was.
+int addBandShape(const T_EQ_CURVE& curve, const T_EQ_BAND& band, PointSpan& drawn) {
+    drawn = {};
     if (band.type > kEqBandPeakParallel)
         return 0;
     // Tested after the type, so an unknown type fails even when the band is off.
@@ -157,7 +162,7 @@
         if (band.qIndex >= kQIndexCount || step >= kPeakSteps)
             return 0;
         const float scale = static_cast<float>(magnitude) / static_cast<float>(step * 100 + 100);
-        placeSymmetric(p, gEqPeakShapes[band.qIndex * kPeakSteps + step], sign, scale, true);
+        drawn = placeSymmetric(p, gEqPeakShapes[band.qIndex * kPeakSteps + step], sign, scale, true);
         return 1;
     }
     case kEqBandPeakParallel: {
@@ -167,21 +172,22 @@
             return 0;
         // One 1 dB shape is stretched to the gain, 2.5 times for 250, so there is no upper gain
         // limit here.
-        placeSymmetric(p, gEqPeak1dbShapes[band.qIndex], sign, static_cast<float>(magnitude) / 100.0f, true);
+        drawn = placeSymmetric(p, gEqPeak1dbShapes[band.qIndex], sign,
+                               static_cast<float>(magnitude) / 100.0f, true);
         return 1;
     }
     case kEqBandGraphic:
         if (band.qIndex >= kGraphicShapeCount)
             return 0;
         // Only the sign of the gain counts; its size is not used.
-        placeSymmetric(p, gEqGraphicShapes[band.qIndex], sign, 1.0f, false);
+        drawn = placeSymmetric(p, gEqGraphicShapes[band.qIndex], sign, 1.0f, false);
         return 1;
     case kEqBandHighPass:
     case kEqBandLowPass:
         if (band.subTable >= kFilterSubTables || band.qIndex >= kQIndexCount)
             return 0;
-        placeOneSided(p, gEqFilterShapes[band.subTable * kQIndexCount + band.qIndex], 1,
-                      band.type == kEqBandHighPass);
+        drawn = placeOneSided(p, gEqFilterShapes[band.subTable * kQIndexCount + band.qIndex], 1,
+                              band.type == kEqBandHighPass);
         return 1;
     case kEqBandHighShelf:
     case kEqBandLowShelf: {
@@ -193,12 +199,36 @@
         if (step >= kShelfSteps)
             return 0;
         const int table = band.subTable == 1 ? 0 : 1;
-        placeOneSided(p, gEqShelfShapes[table][step], sign, band.type == kEqBandLowShelf);
+        drawn = placeOneSided(p, gEqShelfShapes[table][step], sign, band.type == kEqBandLowShelf);
         return 1;
     }
     default:
         return 1;
     }
+}
+
+// Takes one band's gain at a point into a parallel sum. A band that is no carrier leaves only its
+// change from flat. Where two bands are both flat, a carrier adds 1 and the other 0, so the sum is
+// 1 and the level 0. The 1 is subtracted in a step of its own, even for a flat band, because the
+// rounding of the sum depends on it.
+void addGain(float& x, float gain, const T_EQ_BAND& band) {
+    x += gain;
+    if (!band.unityCarrier)
+        x -= 1.0f;
+}
+
+// The inverse of eqLevelToGain for a positive gain: 2 gives 3072 units.
+int gainToLevel(float x) {
+    const float level = 3072.0f * std::log10(x) / std::log10(2.0f);
+    // chosen: a sum beyond float range is held at ±2^24 units
+    return static_cast<int>(std::clamp(std::round(level), -16777216.0f, 16777216.0f));
+}
+
+} // namespace
+
+int eqCurveAddBand(T_EQ_CURVE& curve, const T_EQ_BAND& band) {
+    PointSpan drawn;
+    return addBandShape(curve, band, drawn);
 }
 
 int EqCurveCalculator(T_EQ_CURVE& curve, const T_EQ_DATASET& dataset) {
@@ -239,33 +269,40 @@
                 return 0;
             continue;
         }
+        std::fill(scratch.begin(), scratch.begin() + n, 0);
         std::fill(sum.begin(), sum.begin() + n, 0.0f);
+        const T_EQ_CURVE part{scratch.data(), n, curve.minimum, curve.maximum};
+        // The sum at a point that no band of the group covers.
+        float flat = 0.0f;
         for (int k = 0; k < m; ++k) {
             const T_EQ_BAND& band = dataset.bands[list[static_cast<size_t>(k)]];
-            std::fill(scratch.begin(), scratch.begin() + n, 0);
-            T_EQ_CURVE part{scratch.data(), n, curve.minimum, curve.maximum};
+            PointSpan drawn;
             // A failure here drops the whole group's sum; levels from earlier groups stay in the
             // curve.
-            if (!eqCurveAddBand(part, band))
+            if (!addBandShape(part, band, drawn))
                 return 0;
-            for (int i = 0; i < n; ++i) {
-                float& x = sum[static_cast<size_t>(i)];
-                x += eqLevelToGain(scratch[static_cast<size_t>(i)]);
-                // Leaves only the band's change from flat. Where two bands are both flat, a
-                // carrier adds 1 and the other 0, so the sum is 1 and the level 0.
-                if (!band.unityCarrier)
-                    x -= 1.0f;
+            // Outside the drawn points the level is 0, a gain of exactly 1.
+            for (int i = 0; i < drawn.begin; ++i)
+                addGain(sum[static_cast<size_t>(i)], 1.0f, band);
+            for (int i = drawn.begin; i < drawn.end; ++i) {
+                int& level = scratch[static_cast<size_t>(i)];
+                addGain(sum[static_cast<size_t>(i)], eqLevelToGain(level), band);
+                // Leaves the scratch curve clear for the next band.
+                level = 0;
             }
+            for (int i = drawn.end; i < n; ++i)
+                addGain(sum[static_cast<size_t>(i)], 1.0f, band);
+            addGain(flat, 1.0f, band);
         }
+        const bool byMagnitude = dataset.mode == 1;
+        const float flatSum = byMagnitude ? std::fabs(flat) : flat;
+        const int flatLevel = flatSum > 0.0f ? gainToLevel(flatSum) : 0;
         for (int i = 0; i < n; ++i) {
-            float x = sum[static_cast<size_t>(i)];
-            if (dataset.mode == 1 && x <= 0.0f)
-                x = -x;
+            const float linear = sum[static_cast<size_t>(i)];
+            const float x = byMagnitude ? std::fabs(linear) : linear;
             if (x > 0.0f) {
-                // The inverse of eqLevelToGain: a sum of 2 gives 3072 units.
-                const float level = 3072.0f * std::log10(x) / std::log10(2.0f);
-                // chosen: a sum beyond float range is held at ±2^24 units
-                curve.points[i] += static_cast<int>(std::clamp(std::round(level), -16777216.0f, 16777216.0f));
+                // Flat points all share one level, so only the others need a logarithm.
+                curve.points[i] += x == flatSum ? flatLevel : gainToLevel(x);
             } else {
                 // Zero or a negative sum has no logarithm. This floor of -128 dB replaces what
                 // earlier groups added, while later groups still add to it.
